After a call on a manual-reset event, the last system error on POSIX is unreliable. Resetting an event that is already clear succeeds, yet leaves "try again" in errno. A wait that returns false gives no way to tell an expired time-out from a wait the system could not carry out, and a bad descriptor leaves no reason at all.

Successful calls should leave errno as the caller had it. A failed call should leave its reason there, with ETIMEDOUT for a wait that ran out of time. Asking whether an event is set must not count as a time-out. Return values stay as they are.

The event is an eventfd opened in the constructor as non-blocking, and two of its ordinary outcomes arrive as errors from the kernel. Reset on a clear event gets EAGAIN from read, and Set on a counter at its maximum gets EAGAIN from write. Both functions handle this correctly as far as the return value goes, because `return errno == EAGAIN` yields true. But errno itself still holds EAGAIN when the caller gets control back, so a call that succeeded looks, through errno, like one that was refused.

Wait has the opposite problem. It returns false in three situations: poll reports an event other than POLLIN, poll fails with something other than EINTR, or the time-out expires. Only the second sets errno. When the time-out expires poll returns 0 and errno keeps whatever was there before. When the descriptor is invalid, poll returns 1 with POLLNVAL in revents, which is a success as far as errno is concerned, so the reason is lost.

This matters because the header promises that LastSystemError() explains a false from Set or Reset, and service/events.cpp uses it that way when Reset fails. LastSystemError() probably just reads errno on this platform. A caller that wants to do the same after Wait gets either a stale number or nothing useful. Callers that repeat a wait, such as the hour-long one in the control file code, have no means to notice that the wait is failing at once instead of timing out.

The rule I want is simple: success leaves errno alone, and failure puts the reason there. The signatures all return bool and should stay that way, so errno is the natural channel for the extra information. A separate result type for Wait would express it more directly, but it would change the declared interface and every caller with it, for a distinction that most of them do not need.

I put the rule in a small scope object, ErrnoResult. It records errno on construction and writes its stored value back on destruction. Its Fail member replaces the stored value with a reason and returns false, so a failing branch reads `return outcome.Fail(errno)`. The argument is evaluated before the destructor runs, so the reason is the one the system call gave. Saving and restoring by hand would work too, but Wait has four exits and one of them would sooner or later be forgotten. The object also covers retries: a poll interrupted by a signal and then satisfied currently leaves EINTR behind, and with the object it does not.

For the case where poll returns a positive count without POLLIN, I have to choose the number myself. POLLNVAL means the descriptor is not open, and EBADF is the error other system calls give for that. Anything else in revents at that point is a fault of the descriptor with no more specific code, so EIO is a reasonable answer. For an expired time-out, ETIMEDOUT is the obvious value, and it is set only on the final slice. A slice that ends while more than INT_MAX milliseconds remained still goes round again.

IsSet needs its own treatment, because it is a Wait with a time-out of zero. Without care, asking about a clear event would now overwrite errno with ETIMEDOUT, although "not set" is a perfectly good answer. So IsSet remembers errno and puts it back when the wait reports ETIMEDOUT. If poll itself fails or the descriptor is bad, the reason stays, since then the false is not really an answer. A true needs nothing extra, because Wait already restores errno on success.

Take Reset on a clear event with errno at 0. Today read fails with EAGAIN, Reset returns true and errno is EAGAIN; afterwards it returns true and errno is 0. Take Wait with 10 milliseconds on a clear event, again with errno at 0. Today it returns false and errno is 0, unless a signal interrupts poll and leaves EINTR. Afterwards it returns false and errno is ETIMEDOUT, and IsSet on the same event returns false with errno still 0.

Set has one constraint I must respect: once the write succeeds, a waiter may destroy the event, which is presumably why the descriptor is copied to a local first. ErrnoResult lives on the stack and never touches the event, so that remains safe. There is also a benefit if Set is ever called from a signal handler, since a successful Set no longer changes the errno of the code it interrupted.

Tests should give errno a distinctive value before each call. They should check that it survives a successful Set, a Reset of both a set and a clear event, a satisfied Wait, and IsSet in both states. A short Wait on a clear event should return false with ETIMEDOUT. The EBADF case can be reached by closing the handle from Native() before waiting, but the destructor then closes that number a second time, so such a test must not have other threads opening descriptors meanwhile.

@@ -18,6 +18,28 @@
 namespace vdm::platform {
 
 namespace {
+
+// What a call leaves in errno: the value its caller had, or the reason when the call fails.
+// Retries, and refusals that amount to success, leave no trace.
+class ErrnoResult {
+public:
+    ErrnoResult() noexcept : value_(errno) {}
+    ~ErrnoResult() { errno = value_; }
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+    // Keeps the reason and gives the false that the failing call returns.
+    bool Fail(int reason) noexcept {
+        value_ = reason;
+        return false;
+    }
+
+private:
+    int value_;
+};
+
+// poll itself succeeds on a descriptor it cannot watch: only revents tells, and errno is not set.
+int ReasonFrom(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
 
 // ThreadSanitizer does not know that a wait woken by Set puts the setter's work before the
 // waiter's: the kernel orders them, through poll, which it does not model. These tell it.
@@ -47,6 +69,9 @@
 
 // The event is the eventfd's counter being non-zero: poll reports it readable for as long as it
 // is. Set and Wait never read the counter, so every waiter sees a set event; only Reset drains it.
+//
+// Set, Reset, IsSet and Wait leave errno alone when they succeed and put the reason there when they
+// fail. For Wait an expired time-out is a failure too, with ETIMEDOUT; for IsSet it is an answer.
 
 ManualResetEvent::ManualResetEvent() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (handle_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -55,29 +80,40 @@
 ManualResetEvent::~ManualResetEvent() { close(handle_); }
 
 bool ManualResetEvent::Set() noexcept {
+    ErrnoResult outcome;
     const std::uint64_t one = 1;
     const int descriptor = handle_;
     AnnounceSet(this);
     for (;;) {
         if (WriteCounter(descriptor, one) == static_cast<ssize_t>(sizeof one)) return true;
         if (errno == EINTR) continue;
-        return errno == EAGAIN;  // the counter is at its maximum: it is set all the same
+        if (errno == EAGAIN) return true;  // the counter is at its maximum: it is set all the same
+        return outcome.Fail(errno);
     }
 }
 
 bool ManualResetEvent::Reset() noexcept {
+    ErrnoResult outcome;
     std::uint64_t count = 0;
     for (;;) {
         // One read takes the whole counter to zero.
         if (read(handle_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return true;
         if (errno == EINTR) continue;
-        return errno == EAGAIN;  // already clear
+        if (errno == EAGAIN) return true;  // already clear
+        return outcome.Fail(errno);
     }
 }
 
-bool ManualResetEvent::IsSet() const noexcept { return Wait(std::chrono::milliseconds(0)); }
+bool ManualResetEvent::IsSet() const noexcept {
+    const int before = errno;
+    const bool set = Wait(std::chrono::milliseconds(0));
+    // A clear event is an answer here, not a wait that ran out.
+    if (!set && errno == ETIMEDOUT) errno = before;
+    return set;
+}
 
 bool ManualResetEvent::Wait(std::chrono::milliseconds timeout) const noexcept {
+    ErrnoResult outcome;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit = std::max(timeout, std::chrono::milliseconds(0));
@@ -89,12 +125,12 @@
         pollfd descriptor{handle_, POLLIN, 0};
         const int ready = poll(&descriptor, 1, slice);
         if (ready > 0) {
-            if ((descriptor.revents & POLLIN) == 0) return false;
+            if ((descriptor.revents & POLLIN) == 0) return outcome.Fail(ReasonFrom(descriptor.revents));
             AnnounceSeen(this);
             return true;
         }
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0 && remaining.count() <= INT_MAX) return false;
+        if (ready < 0 && errno != EINTR) return outcome.Fail(errno);
+        if (ready == 0 && remaining.count() <= INT_MAX) return outcome.Fail(ETIMEDOUT);
     }
 }
 
